In the hit-count condition editor ("命中场次"), a condition appears in the list only as raw text such as "30,#|0-1", so users have to count fields to see which matches it covers. A range that no code can meet, a condition that every code meets, and a line repeating an earlier one all look like any other line.

Let users read each well-formed line in words when they hover over it, and make those three cases stand out. Also show, while ticking, how many matches are chosen and whether the range makes sense. What can be added and the conditions text must stay the same.

The list is the user's only record of what has been set up, and today it holds nothing but the stored text. `btnAddClick` passes `GridCondition()` straight to `addItem`, `btnReplaceClick` writes the same kind of string into the target item, and `FormShow` hands the split lines to `addItems`. No tooltip and no colour is set at any of these points, so a line is exactly as readable as its storage format.

That format is positional. "30,#|0-1" means that outcomes 3 and 0 are ticked for the first match, that nothing is ticked for the second, and that between 0 and 1 hits are wanted. With two matches this is bearable. With fourteen, the reader has to count commas and then look up the row in the grid. The grid already holds the number and both team names of every match, so the words for an explanation are at hand.

The second problem is that some conditions are pointless, and nothing says so. A code has at most one outcome per match, so it cannot hit more matches than the condition has rows with ticks. "30,#|2-2" has one such row and asks for two hits, so no code can meet it. "30,#|0-1" allows none or one, which is all that can happen, so every code meets it. The present check in `btnAddClick` is `RangeValid`, whose comment on adding says that nothing else is tested.

I do not want to turn these cases into errors. The existing comment states that a line equal to an existing one, or one with no ticks at all, is added as well, and callers may depend on receiving whatever the user built. Refusing such lines would change which conditions reach the caller. Marking them gives the user the information and leaves the decision, the item text and the number of lines alone.

To explain a line I need it taken apart, and `LoadLine` already does half of that inline: it cuts off the part before "|", splits it at commas and looks for digits. I move that into `ParseCondition`, which also reads the range, and put `ConditionText` beside it as the writer. `GridCondition` then only collects ticks and box indexes, and the two directions of the format sit together. The strings must come out identical, including "#" for a row without ticks and "|0-0" when there are no rows and both boxes stand at 0.

The parser stays as tolerant as `LoadLine` is now. It keeps only the digits 3, 1 and 0 that a field contains, so asking the parsed field whether it contains a digit gives the same answer as asking the raw field. An empty text before "|" still yields one empty field, which clears the first row as it does today. Fields past the last match row are still ignored, and the range boxes still keep what they hold when a line is loaded.

The judgement itself is a small function of three numbers: the rows with ticks, the minimum and the maximum. A minimum above the maximum or above the number of ticked rows is impossible. A minimum of 0 together with a maximum at or above the number of ticked rows has no effect. Everything else really filters. For "30,#" the ranges 2-2, 0-1 and 1-1 therefore give impossible, no effect and a proper filter, where today all three are shown alike.

One tempting refinement is to treat a row with all three outcomes ticked as a certain hit, which would make "310,#|0-0" impossible. I leave that out on purpose. The match model has a code byte for a match that is not part of the code, written "#", so a code may skip a match and miss even a fully ticked row. The upper limit holds for every code, while the certain hit does not, and a wrong warning is worse than none.

Repeated lines need a view of the whole list, not of one item. If the second of two equal lines is marked and the first is then deleted, the mark has to disappear, and the line numbers quoted in other tooltips shift as well. So `DescribeLines` goes through the complete list each time, remembering the first line number of each text in a `QHash`. It runs after the first fill, after adding, after replacing and after deleting. Clearing the list needs no call, because no item is left to describe.

Lines read from the caller's text may be damaged. If the part after "|" is not two numbers separated by "-", I cannot say what the line asks for, so it gets neither tooltip nor colour and takes no part in the search for repeats. Resetting both roles there, instead of skipping the item, keeps the function correct for an item whose text has changed. The text is never touched, so such a line goes back to the caller as it came.

For the state of the grid before a line is added, I want a short label in the free space to the left of `btnsave`, which starts 141 pixels into the right-hand column; 135 pixels are enough for "已选14场，无法满足" at the usual font size, I expect. The header is not part of this work, so the label is no member: a lambda in `Build` captures it. It has an object name, which lets a test find it.

That lambda has to run whenever a tick or a bound changes. Ticks are mirrored into the cells with `setData`, and `QTableWidget` reports a changed cell through `itemChanged`, so listening to that signal covers single clicks, whole columns and loaded lines without touching any of those paths. As far as I know `SetPick` writes `FPicks` before the cell, so the count is already up to date when the signal arrives. The signal also fires for other cells, and a style sheet is costly to set, so the lambda returns early when the text would be the same.

The two range boxes report through `currentIndexChanged`. While they are being filled for the first time one of them can still be at -1, which gives a passing result that nobody sees; once both hold their first entry the label is right. With no ticks and 0 to 0 it reads "已选0场，不起作用", which is correct, since a condition without ticks and with that range accepts every code. If the minimum is set above the maximum, it says "无法满足" before `RangeValid` objects.

A test should pin the unchanged part first: the same ticks and bounds give the same `GridCondition()` text, and a text set before showing comes back equal after closing. Then, with two matches, "30,#|2-2;30,#|1-1;30,#|1-1;" should leave the second item without a foreground, give the first and third one, and name line 2 in the third tooltip. Deleting the second line should clear the mark on the remaining "30,#|1-1". A line such as "3,#" without a range should have an empty tooltip, and ticking one cell should move the label from 0 to 1 match.

@@ -4,7 +4,9 @@
  * first show and written back by done, so the caller sets it before showing the window and reads
  * it afterwards. The ticks live in FPicks and are mirrored into the grid cells, which the delegate
  * paints as pictures. GridCondition turns the ticks and the range into a line, and LoadLine puts a
- * line's picks back into the grid.
+ * line's picks back into the grid. DescribeLines explains the lines to the user: a tooltip in
+ * words, and a colour for lines that no code or every code meets and for repeated ones. It only
+ * marks lines; their text stays what the caller gets.
  */
 #include "ui/codes/frmCFseniorSet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
@@ -126,6 +129,144 @@
 
 QString TwoDecimals(double v) { return QString::number(v, 'f', 2); }
 
+// One condition line taken apart. Picks holds the outcome digits of each match row, in the order
+// of Outcomes, and an empty text for a row without ticks.
+struct TCondition {
+    QStringList Picks;
+    int Min = 0;
+    int Max = 0;
+    bool HasRange = false;   // set by ParseCondition: the range was two numbers
+};
+
+QChar OutcomeDigit(int slot) { return QChar(u'0' + Outcomes[slot]); }
+
+QString ConditionText(const TCondition& condition)
+{
+    QStringList rows;
+    // A row without ticks still gets a field, because LoadLine matches fields to rows by
+    // position.
+    for (const QString& picks : condition.Picks)
+        rows << (picks.isEmpty() ? QStringLiteral("#") : picks);
+    return rows.join(QLatin1Char(',')) + QLatin1Char('|') + QString::number(condition.Min)
+           + QLatin1Char('-') + QString::number(condition.Max);
+}
+
+// The reverse of ConditionText. It is tolerant, since lines also come from the caller's text:
+// characters of a field that are no outcome digit are dropped.
+TCondition ParseCondition(const QString& line)
+{
+    TCondition condition;
+    const QStringList fields = line.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        QString picks;
+        for (int k = 0; k < 3; ++k)
+            if (field.contains(OutcomeDigit(k)))
+                picks += OutcomeDigit(k);
+        condition.Picks << picks;
+    }
+    const QString range = line.section(QLatin1Char('|'), 1, 1);
+    bool minOk = false;
+    bool maxOk = false;
+    condition.Min = range.section(QLatin1Char('-'), 0, 0).toInt(&minOk);
+    condition.Max = range.section(QLatin1Char('-'), 1).toInt(&maxOk);
+    condition.HasRange = minOk && maxOk;
+    return condition;
+}
+
+// What a condition does to the codes.
+enum class TVerdict { Filters, Impossible, NoEffect };
+
+// A code has at most one outcome per match, so it hits between 0 and pickedRows matches. A row
+// with all three outcomes ticked is no certain hit, because a code may leave the match out.
+TVerdict Judge(int pickedRows, int min, int max)
+{
+    if (min > max || min > pickedRows)
+        return TVerdict::Impossible;
+    if (min <= 0 && max >= pickedRows)
+        return TVerdict::NoEffect;
+    return TVerdict::Filters;
+}
+
+// The sentence for tooltips; empty for a condition that filters.
+QString VerdictSentence(TVerdict verdict)
+{
+    if (verdict == TVerdict::Impossible)
+        return QStringLiteral("任何号码都无法满足此条件");
+    if (verdict == TVerdict::NoEffect)
+        return QStringLiteral("所有号码都满足此条件，不起过滤作用");
+    return QString();
+}
+
+// The text colour; an invalid colour leaves the usual one.
+QColor VerdictColor(TVerdict verdict)
+{
+    if (verdict == TVerdict::Impossible)
+        return QColor(0xd0, 0x34, 0x2c);
+    if (verdict == TVerdict::NoEffect)
+        return QColor(0x8a, 0x94, 0xa0);
+    return QColor();
+}
+
+// The outcomes of one row in words, e.g. "胜、负" for "30".
+QString PickWords(const QString& picks)
+{
+    static const QString names[3] = {QStringLiteral("胜"), QStringLiteral("平"), QStringLiteral("负")};
+    QStringList words;
+    for (int k = 0; k < 3; ++k)
+        if (picks.contains(OutcomeDigit(k)))
+            words << names[k];
+    return words.join(QStringLiteral("、"));
+}
+
+// Gives every line of the list its tooltip and colour. It always goes through the whole list,
+// because adding, replacing or deleting one line can change which others are repeats.
+void DescribeLines(QListWidget* list, const QTableWidget* grid, int matchRows)
+{
+    QHash<QString, int> firstLine;   // condition text -> 1-based number of its first line
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const TCondition condition = ParseCondition(item->text());
+        // Without a readable range there is nothing to judge; the line stays unmarked.
+        if (!condition.HasRange) {
+            item->setToolTip(QString());
+            item->setData(Qt::ForegroundRole, QVariant());
+            continue;
+        }
+
+        // Fields beyond the last match row do not count, as in LoadLine.
+        const int rows = std::min(int(condition.Picks.size()), matchRows);
+        QStringList matches;
+        for (int row = 0; row < rows; ++row) {
+            if (condition.Picks[row].isEmpty())
+                continue;
+            matches << grid->item(row, TfmCFseniorSet::colIndex)->text() + QStringLiteral("  ")
+                           + grid->item(row, TfmCFseniorSet::colHome)->text() + QStringLiteral(" VS ")
+                           + grid->item(row, TfmCFseniorSet::colAway)->text() + QStringLiteral("：")
+                           + PickWords(condition.Picks[row]);
+        }
+        const int picked = int(matches.size());
+
+        QStringList text;
+        text << QStringLiteral("已选 %1 场，命中 %2 至 %3 场").arg(picked).arg(condition.Min).arg(condition.Max);
+        text += matches;
+        const TVerdict verdict = Judge(picked, condition.Min, condition.Max);
+        QColor color = VerdictColor(verdict);
+        if (verdict != TVerdict::Filters)
+            text << VerdictSentence(verdict);
+        const int first = firstLine.value(item->text(), 0);
+        if (first > 0) {
+            text << QStringLiteral("与第 %1 条重复").arg(first);
+            // An impossible line keeps its stronger colour.
+            if (!color.isValid())
+                color = VerdictColor(TVerdict::NoEffect);
+        } else {
+            firstLine.insert(item->text(), k + 1);
+        }
+        item->setToolTip(text.join(QLatin1Char('\n')));
+        item->setData(Qt::ForegroundRole, color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant());
+    }
+}
+
 } // namespace
 
 TfmCFseniorSet::TfmCFseniorSet(QWidget* AOwner, int playType, TSZType setType,
@@ -297,6 +438,37 @@
     btnsave = NewButton(QStringLiteral("确定"), "btnsave", client, QRect(right + 141, belowGrid, 75, 25));
     SetSkin(btnsave, QStringLiteral("buttonok"));
     btnsave->setModalResult(mrOk);
+
+    // Left of btnsave: how many matches are ticked, and whether the range makes sense for them.
+    QLabel* hint = NewLabel(QString(), client, QRect(right, belowGrid, 135, 25));
+    hint->setObjectName(QStringLiteral("lbl_PickHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto updateHint = [this, hint] {
+        int picked = 0;
+        for (const auto& picks : FPicks)
+            if (picks[0] || picks[1] || picks[2])
+                ++picked;
+        const TVerdict verdict = Judge(picked, cbb_min->currentIndex(), cbb_max->currentIndex());
+        QString text = QStringLiteral("已选%1场").arg(picked);
+        if (verdict == TVerdict::Impossible)
+            text += QStringLiteral("，无法满足");
+        else if (verdict == TVerdict::NoEffect)
+            text += QStringLiteral("，不起作用");
+        // The text tells the verdict too, so an equal text needs no new colour. This also ends
+        // the calls for cells other than the picks.
+        if (hint->text() == text)
+            return;
+        hint->setText(text);
+        hint->setToolTip(VerdictSentence(verdict));
+        const QColor color = VerdictColor(verdict);
+        hint->setStyleSheet(color.isValid() ? QStringLiteral("QLabel { color: %1; }").arg(color.name())
+                                            : QString());
+    };
+    // Every change of a tick reaches the grid cell, whether it comes from a click, a column
+    // button or a loaded line. Filling the range boxes in FormShow gives the label its first text.
+    connect(advstrngrdMatch, &QTableWidget::itemChanged, this, updateHint);
+    connect(cbb_min, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(cbb_max, &QComboBox::currentIndexChanged, this, updateHint);
 }
 
 void TfmCFseniorSet::showEvent(QShowEvent* e)
@@ -356,6 +528,8 @@
     QStringList lines = RWSRS.split(QLatin1Char(';'));
     lines.removeLast();   // the text after the last ";" is no condition
     lstResut->addItems(lines);
+    // The match rows are filled by now, so the tooltips can name the teams.
+    DescribeLines(lstResut, advstrngrdMatch, MatchRowCount());
 }
 
 void TfmCFseniorSet::AddMatchRow(const TDcItemPtr& item)
@@ -436,30 +610,29 @@
 // a range of 0 to 1, the result is "30,#|0-1".
 QString TfmCFseniorSet::GridCondition() const
 {
-    QStringList rows;
+    TCondition condition;
     for (int row = 0; row < MatchRowCount(); ++row) {
         QString picks;
         for (int k = 0; k < 3; ++k)
             if (FPicks[size_t(row)][size_t(k)])
-                picks += QString::number(Outcomes[k]);
-        // A row without ticks still gets a field, because LoadLine matches fields to rows by
-        // position.
-        rows << (picks.isEmpty() ? QStringLiteral("#") : picks);
-    }
-    return rows.join(QLatin1Char(',')) + QLatin1Char('|') + QString::number(cbb_min->currentIndex())
-           + QLatin1Char('-') + QString::number(cbb_max->currentIndex());
+                picks += OutcomeDigit(k);
+        condition.Picks << picks;
+    }
+    condition.Min = cbb_min->currentIndex();
+    condition.Max = cbb_max->currentIndex();
+    return ConditionText(condition);
 }
 
 // Loads the picks of a condition line into the rows it names; rows past its end, and the
 // range boxes, keep what they hold.
 void TfmCFseniorSet::LoadLine(const QString& line)
 {
-    const QStringList fields = line.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(','));
+    const TCondition condition = ParseCondition(line);
     // Fields beyond the last match row are ignored.
-    const int rows = std::min(int(fields.size()), MatchRowCount());
+    const int rows = std::min(int(condition.Picks.size()), MatchRowCount());
     for (int row = 0; row < rows; ++row)
         for (int k = 0; k < 3; ++k)
-            SetPick(row, k, fields[row].contains(QChar(u'0' + Outcomes[k])));
+            SetPick(row, k, condition.Picks[row].contains(OutcomeDigit(k)));
 }
 
 bool TfmCFseniorSet::RangeValid()
@@ -474,9 +647,11 @@
 void TfmCFseniorSet::btnAddClick()
 {
     // Nothing else is tested: a line equal to an existing one, or one with no ticks at all, is
-    // added as well.
-    if (RangeValid())
-        lstResut->addItem(GridCondition());
+    // added as well. DescribeLines marks such lines but refuses none.
+    if (!RangeValid())
+        return;
+    lstResut->addItem(GridCondition());
+    DescribeLines(lstResut, advstrngrdMatch, MatchRowCount());
 }
 
 void TfmCFseniorSet::btnReplaceClick()
@@ -494,6 +669,7 @@
     if (!target || !target->isSelected())
         target = selected.first();
     target->setText(GridCondition());
+    DescribeLines(lstResut, advstrngrdMatch, MatchRowCount());
 }
 
 void TfmCFseniorSet::btnDeleteClick()
@@ -501,6 +677,8 @@
     // Deleting a list item takes it out of the widget. selectedItems returns a separate list, so
     // removing items while going through it does no harm.
     qDeleteAll(lstResut->selectedItems());
+    // A remaining line may have been a repeat of a deleted one, and the line numbers have moved.
+    DescribeLines(lstResut, advstrngrdMatch, MatchRowCount());
 }
 
 // However the editor is left, it ends with mrOk and hands back the list.
